BuildInstance in the document builders decides in one long body which file an instance places, whether it counts as a part, whether an object already exists for it, and which version id the instance gets. The decisions live in loose local variables and are then passed by position into an eight-field file record, so a swapped value of the same type would compile unnoticed. Please restructure the function so that each of these decisions stands on its own and the record is filled field by field. The built instances, their ids and the error behaviour must stay as they are.

BuildInstance currently does several separable jobs in one body. It splits the path into folder and fileName, lets a component of part type override fileName and set isPart, reads the no-load flag, looks for a registered object, builds one if there is none, picks a version id, composes the object id and finally creates the PROEInstance. Each job is short, but they share mutable locals, so a reader has to follow folder, fileName, isPart, noLoad and placed from their declarations down to their last use.

The weakest spot is the PlacedFileRecord initialiser. It takes eight values by position: model, isPart, folder, fileName, kFileKindAssembly, versionText, noLoad and a null parent. Two of the neighbours, folder and fileName, are both UTF16String. If somebody swaps them, or if the struct's fields are reordered so that those two change places, the code still compiles and the object is registered under a folder name. Nothing in the initialiser says which value goes where, so such a mistake is easy to miss in review.

The record is also the natural home for these values, because PlacedFileRecord already has folder, fileName, isPart and noLoad as named members. The present code collects the same four facts in locals first and copies them into the record only when nothing is registered yet. I therefore do not need a new type. A helper, RecordOfInstanceFile, can split the path directly into file.folder and file.fileName, apply the part override to the same record and return it complete.

The second helper, FindOrBuildPlaced, takes that record and answers the object to place. It has to keep one subtle distinction. FindPlacedObject answers whether the name is registered, while its output parameter may still be null when the registered object is not an IComponent. The present condition tests the return value and not the pointer, so such a name is never rebuilt. The helper returns placed as soon as FindPlacedObject answers true, even when placed is null, and the comment that explains this moves next to that return.

The third helper, InstanceVersionId, holds the choice between the component's id and the placed object's persistent id. With a component it formats GetId with "%d". Without one it calls VersionPersistentId on the placed object and returns whatever that call leaves in an initially empty string. The answer of VersionPersistentId is ignored today, and I keep ignoring it, because an object without a persistent id then still gives an empty version id, exactly as before.

I leave the composition of the object id in BuildInstance. Its type segment follows model->TypeCode(), whereas the build follows isPart, which comes from the component's type. The two can differ: a model with a non-zero type code and no component is built as an assembly but gets the part segment. That looks odd, but anything that stores or compares these ids may rely on it, so this restructuring is not the place to change it. Only the comment needs a correction, since the flag is now a member of the record.

A lighter alternative would be to keep the function whole and only replace the positional initialiser with named assignments. That removes the swap risk, but the function still mixes the choice of file with lookup, building and wrapping. A heavier alternative would be to give BuildInstance a class with its own state, which is too much for a function that runs from top to bottom once. Three free functions in an unnamed namespace fit the style of this file and leave its interface alone.

Take an instance file at C:/work/housing.asm with a component whose type is 1, the part code, whose id is 17 and whose file name is bolt.prt. Under the present code isPart becomes true, fileName becomes bolt.prt, the registry is asked for bolt.prt and the version id is "17". Under the new code file.isPart is true, file.fileName is bolt.prt, FindPlacedObject receives the same name and InstanceVersionId returns "17". The instance name is still taken from bolt.prt without its extension.

Now take the same path with an empty component handle. Presently isPart stays false and fileName keeps the name that SplitComponentPath gives, presumably housing.asm, so a new object is built as an assembly, the matrix is the identity and the version id is the placed object's own. In the new code the part branch is skipped in the same way, the record keeps its default isPart of false, and InstanceVersionId takes the path that asks the placed object.

One small difference is internal. The record is now filled even when an object is already registered, and it lives until BuildInstance returns. That costs one string copy and one extra counted reference on the model. The by-value model parameter holds a reference for the whole call anyway, so the model is not kept alive any longer than today. The no-load flag is still read from the pass once and then taken from the record, both for building and for the decision to call DressInstance.

Error behaviour also stays put. The check for a missing model or pass comes first, so the helpers can take the pass by reference. A toolkit error thrown while the component is read or the object is built passes through the helpers to the caller as it does now, because none of them catches anything. The record and the two walk vectors release what they hold through their destructors. A null result from FindOrBuildPlaced still ends in the same early return before the matrix is computed.

Tests should pin the outcomes and not the helpers. Useful cases are a part component, where the instance name and the version id come from the component, and a missing component, where the name comes from the path and the version id from the placed object. A name registered beforehand to an object that is no component should give null without anything new being registered. A no-load pass should leave the instance's units unset. These cases should pass both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Makes the top object of a file: a part, an assembly with its tree, or an instance that places
  * one of the two. Each builder holds its new object in a unique_ptr and releases it to the caller
- * at the end. BuildInstance first asks the pass for an object registered under the file name, has
- * BuildPlacedObject make one if there is none, and then wraps it with an id, a matrix and, outside
- * no-load, units and styles.
+ * at the end. BuildInstance goes in steps: RecordOfInstanceFile settles which file is placed and
+ * whether it is a part, FindOrBuildPlaced asks the pass for an object registered under the file
+ * name and has BuildPlacedObject make one if there is none, and the result is then wrapped with an
+ * id, a matrix and, outside no-load, units and styles.
  */
 #include "document/builders.h"
 
@@ -25,6 +26,53 @@
 
 namespace ZEF {
 namespace PROEUtil {
+
+namespace {
+
+// What an instance file places and how it is built. The record keeps its null parent: no assembly
+// walk places the object.
+PlacedFileRecord RecordOfInstanceFile(const PROEPassContext& pass, const xrchandle<KWModel>& model,
+                                      const UTF16String& path, const UTF8String& versionText,
+                                      const xrchandle<KComponent>& component) {
+    PlacedFileRecord file;
+    file.model = model;
+    file.kind = kFileKindAssembly;
+    file.versionText = versionText;
+    SplitComponentPath(path, file.folder, file.fileName);
+    // Only a component of part type switches to the part path and to the component's own file
+    // name. With another type, or no component, the name split from the path is kept and a new
+    // object is built as an assembly.
+    if (component && component->GetComponentType() == PROECodes::kComponentTypePart) {
+        file.isPart = true;
+        file.fileName = ComponentFileName(component, kFileKindPart);
+    }
+    file.noLoad = pass.NoLoad();
+    return file;
+}
+
+// The object registered under the record's file name, or a new one when the name is free.
+IComponent* FindOrBuildPlaced(PROEPassContext& pass, const PlacedFileRecord& file) {
+    IComponent* placed = nullptr;
+    // Null when the name is registered to an object that is not an IComponent; nothing is rebuilt
+    // in that case.
+    if (FindPlacedObject(pass, file.fileName, placed))
+        return placed;
+    std::vector<std::vector<std::int32_t>> listedPaths;
+    std::vector<std::int32_t> idPath;
+    return BuildPlacedObject(pass, file, listedPaths, idPath);
+}
+
+// A component with id 17 gives "17"; without a component the placed object is asked for its own
+// persistent id.
+UTF8String InstanceVersionId(const xrchandle<KComponent>& component, const IComponent& placed) {
+    if (component)
+        return UTF8String(StringUtil::FromInt(component->GetId(), "%d"));
+    UTF8String versionId;
+    placed.VersionPersistentId(versionId);
+    return versionId;
+}
+
+} // namespace
 
 IComponent* BuildFilePart(const xrchandle<KWModel>& model, const UTF16String& fileName,
                           const UTF8String& versionText, bool populate) {
@@ -57,52 +105,27 @@
         ReportFileException(path, FileException::kNotReadable);
         return nullptr;
     }
-    UTF16String folder, fileName;
-    SplitComponentPath(path, folder, fileName);
-    bool isPart = false;
-    // Only a component of part type switches to the part path and to the component's own file
-    // name. With another type, or no component, the name split from the path is kept and a new
-    // object is built as an assembly.
-    if (component && component->GetComponentType() == PROECodes::kComponentTypePart) {
-        isPart = true;
-        fileName = ComponentFileName(component, kFileKindPart);
-    }
-    const bool noLoad = pass->NoLoad();
-
-    IComponent* placed = nullptr;
-    if (!FindPlacedObject(*pass, fileName, placed)) {
-        const PlacedFileRecord file{model,       isPart, folder, fileName, kFileKindAssembly,
-                                    versionText, noLoad, nullptr};
-        std::vector<std::vector<std::int32_t>> listedPaths;
-        std::vector<std::int32_t> idPath;
-        placed = BuildPlacedObject(*pass, file, listedPaths, idPath);
-    }
-    // Also null when the name is registered to an object that is not an IComponent; nothing is
-    // rebuilt in that case.
+    const PlacedFileRecord file = RecordOfInstanceFile(*pass, model, path, versionText, component);
+    IComponent* placed = FindOrBuildPlaced(*pass, file);
     if (!placed)
         return nullptr; // nothing to place: the file reports that it produced nothing
 
     const Matrix3d matrix = component ? ComponentMatrix(component, model) : Matrix3d();
-    UTF8String versionId;
-    // A component with id 17 gives "17"; without a component the placed object is asked for its
-    // own persistent id.
-    if (component)
-        versionId = UTF8String(StringUtil::FromInt(component->GetId(), "%d"));
-    else
-        placed->VersionPersistentId(versionId);
+    const UTF8String versionId = InstanceVersionId(component, *placed);
 
     // The type segment follows the model's type code, where 0 is an assembly, and not the isPart
-    // flag set above.
+    // flag of the file record.
     const UTF8String generic = ObjectIdUtil::ComposeDualSegmentId(
-        fileName, model->TypeCode() == 0 ? kObjectTypeAssembly : kObjectTypePart);
+        file.fileName, model->TypeCode() == 0 ? kObjectTypeAssembly : kObjectTypePart);
     const UTF8String id =
         ObjectIdUtil::ComposeTripleSegmentId(generic, kObjectTypeFamilyInstance, UTF8String());
     auto instance = std::make_unique<PROEInstance>(id, versionId,
-                                                   StringUtil::ExtractFileNameNoExtension(fileName),
+                                                   StringUtil::ExtractFileNameNoExtension(
+                                                       file.fileName),
                                                    InstanceChildId(placed), matrix);
     // The empty colour map makes DressInstance read the colour off the component itself, so the
     // component id of 0 is never looked up.
-    if (!noLoad)
+    if (!file.noLoad)
         DressInstance(*pass, *instance, LengthUnitOfModel(model), component, 0, {});
     return instance.release();
 }
